Several host state restore tests look at only part of the result. RestoreEdgeCases checks one or two properties per case, so a restore that handled the missing section correctly but damaged a program, the controller map or another section would still pass. The state with out-of-range values leaves the controller rows out of its comparison. The test with a hundred thousand copied pairs checks only the pairs, and nothing is checked after a restore from null data. These four places should verify the whole restored content and say what differs when they fail.

The weakness is clearest in RestoreEdgeCases. Each Case carries a holds predicate that takes the restored processor and returns a bool, and the loop wraps it in EXPECT_TRUE. The predicate for a missing folder looks only at browseFolder, and the two clipboard predicates look only at clipboardProgram. Anything else that the restore does in those cases goes unchecked, apart from the pending message.

These cases exist to show how a restore treats one unusable section while it applies the rest. The second half of that statement is mostly untested today. Only the case without Bank2 looks at another part of the state, through drawerOpen. A restore that stopped after noticing the bad clipboard version, and so never applied the banks, would satisfy the clipboard predicate just as well as a correct one.

The form of the check is also unhelpful. When a predicate returns false, the test output says that testCase.holds was false, together with the case name. For the predicates joined with &&, it does not even say which half failed. The fixture already has firstDifference, which names the first field in which two snapshots differ, and the neighbouring tests use it.

I therefore replace holds with a function called expect, which works on a snapshot instead of a processor. The loop starts from the tables of a complete restore, expect adjusts only what the change in the document should leave different, and the result is compared with the tables of the restored processor. Each case then states its exception, and everything that it does not mention has to match the saved state.

I considered keeping the predicates and adding a second, general comparison beside them. That would need a list of the fields to ignore for each case, which is the same knowledge written twice, and an ignored field would again be unchecked. Adjusting the expected snapshot keeps a single comparison in which every field has a definite expected value.

Two cases need more than the saved tables. With copied pairs of version 2 the earlier pairs stay, and without Bank2 the earlier bank stays. So expect also receives a snapshot taken just before the restore. The pairs case copies copiedPairs from it, and the Bank2 case copies the 75 programs of bank 1 and the name of that bank. Cases that do not need the earlier snapshot leave the parameter unnamed, which avoids unused-parameter warnings.

The Bank2 case has a trap. One processor serves all the cases, so by then the earlier restores have already put the saved programs into bank 1. Comparing the programs would not distinguish a kept bank from a restored one. I give program 9 of bank 1 a drawer scroll of 5 before each restore, a value that the saved state should not contain for that program. The other cases then show that a present Bank2 replaces it, and this one shows that an absent Bank2 leaves it.

As an example, suppose a restore without Bank2 kept the name "Kept" but reset the scroll offsets of that bank to 0. Under the present predicate, getBankName (1) equals "Kept" and drawerOpen is true, so the case passes. With the snapshots, the expected scroll for that program is 5 and the actual one is 0, so firstDifference returns "bank 1 program 9: drawer scroll" and the test fails with that text.

The starting content has to be suitable for a full comparison as well. The present setup edits the current program and then saves, and the stored controller lists of a current program are probably brought up to date only when another program is selected. A snapshot could then disagree with the document for a reason that has nothing to do with the case. prepareRichState gives content that TheWholeStateComesBackInAFreshProcessor already compares as a whole, so I use it here. It probably also supplies the clipboard, the copied pairs and an existing folder, which makes the three assignments in the present setup unnecessary.

No existing condition may be lost in this conversion. An absent clipboard program gives an empty text in the snapshot, so the nullptr checks become a comparison with an empty clipboard. The last case requires that program 40 of bank 2 has programDiffers set and no modified bits. I set both fields explicitly in the expected program, using an empty DiffersBits for the text of the bits, so that this condition does not depend on what the saved program happens to hold.

The test with values outside the tables has a different gap. It assigns expected.controllerRows to actual.controllerRows, so the two are equal by construction, and any controller map would pass. The reason given there is sound, since the snapshot was taken on program 77 and the restored processor stands on program 0. But the right rows are easy to obtain: once program 0 is selected in the source processor, its own rows are the expected ones.

If program 77 and program 0 had the same rows, this sharper comparison would prove little. I add a check that the rows of the saved snapshot differ from those of program 0. This should hold because the edits of program 0 map controllers 7 and 9, while program 77 should have no mappings. A restore that selected program 0 but left the map of another program in place would then be reported as "controller map", where today it goes unnoticed.

The two remaining places are small. The test with the long pair list compares only lastPairs, so I also compare the whole tables, with the pairs of the source replaced by lastPairs. Reversing the list with expectedAfterRestore would be wrong there, because the document no longer holds the source's pairs. The call with nullptr and size 0 passes merely by returning, so I take a snapshot immediately before it and compare afterwards. I do not assert the pending message for that call, because whether an empty request clears it still has to be checked.

What these tests should pin down is the division between the section that a case disturbs and everything around it. I expect the processor to behave this way already, so no production code has to change, and the checks are only stricter about it. The cost is one extra snapshot before each restore in the loop and one after it, which is acceptable for six cases.

@@ -268,8 +268,11 @@
         EXPECT_EQ ("", firstDifference (before, tables()));
     }
 
-    // Passes if the call returns; nothing is compared afterwards.
+    // No data at all has to leave everything alone as well. The snapshot is taken here, so that the
+    // comparison covers this call and not the cases above.
+    const auto before = tables();
     processor->setStateInformation (nullptr, 0);
+    EXPECT_EQ ("", firstDifference (before, tables()));
 }
 
 TEST_F (HostState, AnotherMajorVersionIsRefusedAndSelectsTheFirstProgram)
@@ -408,6 +411,12 @@
     const std::vector<std::pair<int, int>> lastPairs = { { 99997 % 128, ids[99997 % 3] }, { 99998 % 128, ids[99998 % 3] },
                                                          { 99999 % 128, ids[99999 % 3] } };
     EXPECT_EQ (lastPairs, Access::controllers (*restored).getCopiedPairs());
+
+    // The long list must not disturb the rest of the state. The pairs are given outright, because
+    // the document no longer holds those of the saved processor.
+    auto expected = tables();
+    expected.copiedPairs = lastPairs;
+    EXPECT_EQ ("", firstDifference (expected, tablesOf (*restored)));
 }
 
 // Adds unusable items to an otherwise valid state. They must neither cause a refusal nor leave a
@@ -459,23 +468,32 @@
     auto expected = expectedAfterRestore (saved);
     expected.currentBank = expected.currentProgram = 0;
     expected.browseFolder = {};
-    auto actual = tablesOf (*restored);
     // These rows depend on the current program. The saved snapshot was taken on program 77 and the
-    // restored processor stands on program 0, so they are left out of the comparison.
-    actual.controllerRows = expected.controllerRows;
+    // restored processor stands on program 0, so the expected rows are those that the saved
+    // processor shows once it stands on program 0 too.
+    processor->setCurrentProgram (0);
+    expected.controllerRows = tables().controllerRows;
+    // With equal rows for both programs, a map left over from the wrong program would go unnoticed.
+    EXPECT_NE (saved.controllerRows, expected.controllerRows);
+
+    const auto actual = tablesOf (*restored);
     EXPECT_EQ ("", firstDifference (expected, actual));
     EXPECT_EQ (0, restored->getCurrentProgram());
 }
 
-// Applies one change at a time to a valid state and checks its particular effect; none of the
-// changes may produce a message.
+// Applies one change at a time to a valid state and compares all the tables afterwards: the
+// change has its particular effect and everything else is restored as saved. None of the changes
+// may produce a message.
 TEST_F (HostState, RestoreEdgeCases)
 {
     struct Case
     {
         const char* what;
         std::function<void (juce::XmlElement&)> change;
-        std::function<bool (const ZphsynthAAudioProcessor&)> holds;
+        // Turns the tables of a complete restore, given first, into those expected for this case.
+        // The second argument holds the tables as they were just before the restore, for whatever
+        // has to be kept.
+        std::function<void (Tables&, const Tables&)> expect;
     };
 
     // The sections differ in what happens when they cannot be used. A clipboard that is absent or
@@ -485,29 +503,38 @@
     const Case cases[] =
     {
         { "a folder that no longer exists", [] (juce::XmlElement& root) { root.setAttribute ("LastBrowseDirectory", "/no/such/folder"); },
-                                            [] (const ZphsynthAAudioProcessor& p) { return Access::browseFolder (p).isEmpty(); } },
+                                            [] (Tables& expected, const Tables&) { expected.browseFolder = {}; } },
         { "no clipboard program",           [] (juce::XmlElement& root) { root.removeChildElement (&child (root, "ClipboardQuorvaneProgram"), true); },
-                                            [] (const ZphsynthAAudioProcessor& p) { return Access::clipboardProgram (p) == nullptr; } },
+                                            [] (Tables& expected, const Tables&) { expected.clipboard = {}; } },
         { "a clipboard of version 2",       [] (juce::XmlElement& root) { child (root, "ClipboardQuorvaneProgram").setAttribute ("Version", "2.0"); },
-                                            [] (const ZphsynthAAudioProcessor& p) { return Access::clipboardProgram (p) == nullptr; } },
+                                            [] (Tables& expected, const Tables&) { expected.clipboard = {}; } },
         { "copied pairs of version 2",      [] (juce::XmlElement& root) { child (root, "CopiedCC").setAttribute ("Version", "2.0"); },
-                                            [] (const ZphsynthAAudioProcessor& p) { return Access::controllers (p).getCopiedPairs() == std::vector<std::pair<int, int>> { { 5, 6 } }; } },
+                                            [] (Tables& expected, const Tables& before) { expected.copiedPairs = before.copiedPairs; } },
         { "no Bank2",                       [] (juce::XmlElement& root) { root.removeChildElement (&child (root, "Bank2"), true); },
-                                            [] (const ZphsynthAAudioProcessor& p) { return Access::storage (p).getBankName (1) == "Kept" && Access::drawerOpen (p); } },
+                                            [] (Tables& expected, const Tables& before)
+                                            {
+                                                // Bank 1 starts where the programs of bank 0 end.
+                                                const int perBank = ZphsynthAAudioProcessor::programsPerBank;
+                                                std::copy_n (before.programs.begin() + perBank, perBank, expected.programs.begin() + perBank);
+                                                expected.bankNames.set (1, before.bankNames[1]);
+                                            } },
         { "a listed program without changes", [] (juce::XmlElement& root)
                                             {
                                                 child (child (root, "Bank3"), "RevertStates").createNewChildElement ("Program")->setAttribute ("ProgIndex", 40);
                                             },
-                                            [] (const ZphsynthAAudioProcessor& p) { return Access::storage (p).get (2, 40).programDiffers && Access::storage (p).get (2, 40).differsBits.none(); } }
-    };
-
-    editCurrentProgram();
-    Access::clipboardProgram (*processor) = processor->createProgramXml (0, 0, true);
-    Access::controllers (*processor).setCopiedPairs ({ { 3, 4 } });
-    Access::drawerOpen (*processor) = true;
-    // This name is in the saved state; finding "Kept" after the restore without Bank2 proves that
-    // the bank was left alone.
-    Access::storage (*processor).setBankName (1, "Written");
+                                            [] (Tables& expected, const Tables&)
+                                            {
+                                                // The flag is set although no single bit is.
+                                                auto& program = expected.programs[(size_t) (2 * ZphsynthAAudioProcessor::programsPerBank + 40)];
+                                                program.programDiffers = true;
+                                                program.differsBits = StoredProgram::DiffersBits().to_string();
+                                            } }
+    };
+
+    // The content that comes back complete from an unchanged document, so a difference found below
+    // is due to the change of the case.
+    prepareRichState();
+    const auto saved = tables();
     const auto state = stateDocument (stateOf (*processor));
     auto restored = freshProcessor();
 
@@ -521,10 +548,18 @@
         Access::controllers (*restored).setCopiedPairs ({ { 5, 6 } });
         Access::clipboardProgram (*restored) = std::make_unique<juce::XmlElement> ("Old");
         Access::drawerOpen (*restored) = false;
+        // The earlier cases have already brought the saved programs into bank 1. This offset, which
+        // the saved state does not have, tells a bank that was kept from one restored again.
+        Access::storage (*restored).get (1, 9).drawerScroll = 5;
+        const auto before = tablesOf (*restored);
+
         restore (*restored, chunkOf (*changed (*state, testCase.change)));
 
+        auto expected = expectedAfterRestore (saved);
+        testCase.expect (expected, before);
+
         EXPECT_TRUE (Access::pendingMessage (*restored).isEmpty());
-        EXPECT_TRUE (testCase.holds (*restored));
+        EXPECT_EQ ("", firstDifference (expected, tablesOf (*restored)));
     }
 }
 
